The mark lookup in the journal index is told which count to search by a bare true or false, so its calls don't say whether they mean tape lines or detail records. Make each call name the count it searches, with unchanged range-read results.

MarkBefore takes a parameter `bool tape`, and the comparison lambda inside it uses that flag to pick between `mark.tapeLines` and `mark.detailRecords`. The two callers therefore read `MarkBefore(marks, true, first)` and `MarkBefore(marks, false, first)`, and a reader has to go back to the signature to learn what the literal selects. A swapped literal would compile and could go unnoticed. If the marks have tape counts 0, 120 and 250 and detail counts 0, 3 and 7, looking up tape line 130 by the detail counts selects the last mark, whose tape count is 250. That is already past the wanted line.

The flag only stands in for a choice of field, and both fields of `JournalIndex::Mark` are `int64_t`, so a pointer to member expresses that choice directly. The callers then pass `&Mark::tapeLines` or `&Mark::detailRecords`. `std::ranges::upper_bound` accepts such a pointer as its projection, so the handwritten lambda and its conditional disappear. The language version is not an obstacle, since the program's headers already use defaulted `operator==`, which is C++20, and `<algorithm>` is already included. An enum would also name the choice, but it would still need a branch to map it to a field. Two separate functions would duplicate the search and its explanation.

The search itself must give the same answer. The lambda tests `value < count`, and the default comparison, `std::ranges::less`, applies the same test to the projected field. With tape counts 0, 120 and 250, index 130 makes 250 the first larger count, so both versions return the mark at 120. With detail counts 0, 3 and 7, index 3 stops at 7 in both versions and returns the mark at 3. Neighbouring marks with equal counts still resolve to the last of them, and when no mark qualifies the result is still `marks.end()`, which both callers check.

Nothing changes for callers of TapeLines and DetailRecords, because MarkBefore is the only signature affected. Tests should pin down ranges that start exactly on a mark's count, one before it and one after it, for tape lines and detail records separately. The two counts should differ clearly in the test journal, so that searching by the wrong one shows up. The comment above MarkBefore should also explain the new parameter and the `marks.end()` result.

@@ -29,16 +29,16 @@
 // Range reads pass over damaged records without reporting them; the result is just shorter.
 void IgnoreDamage(int64_t, int64_t, const AnsiString&) {}
 
-// The last mark at or before `index` (of tape lines or detail records).
+// The last mark at or before `index`, or marks.end() when there is none. `count` is the member of
+// Mark that `index` is measured in: &Mark::tapeLines for a tape line, &Mark::detailRecords for a
+// detail record.
 std::vector<JournalIndex::Mark>::const_iterator MarkBefore(
-    const std::vector<JournalIndex::Mark>& marks, bool tape, int64_t index) {
+    const std::vector<JournalIndex::Mark>& marks, int64_t JournalIndex::Mark::*count,
+    int64_t index) {
   // upper_bound finds the first mark whose count exceeds index, and the mark before it is the last
   // one at or below it. With tape counts 0, 120 and 250, index 130 selects the mark at 120. The
   // search relies on the marks' counts rising with their offsets.
-  auto after = std::upper_bound(marks.begin(), marks.end(), index,
-                                [tape](int64_t value, const JournalIndex::Mark& mark) {
-                                  return value < (tape ? mark.tapeLines : mark.detailRecords);
-                                });
+  auto after = std::ranges::upper_bound(marks, index, {}, count);
   return after == marks.begin() ? marks.end() : after - 1;
 }
 
@@ -60,7 +60,7 @@
 std::vector<AnsiString> JournalIndex::TapeLines(int64_t first, int64_t end) const {
   std::vector<AnsiString> lines;
   end = std::min(end, tapeLines);
-  const auto mark = MarkBefore(marks, true, first);
+  const auto mark = MarkBefore(marks, &Mark::tapeLines, first);
   if (first >= end || mark == marks.end()) return lines;
   // If the file cannot be opened, the reader gets null and yields nothing, so the result is empty.
   ReadOnlyFile file(std::fopen(path.c_str(), "rb"));
@@ -90,7 +90,7 @@
 DetailMemory JournalIndex::DetailRecords(int64_t first, int64_t end) const {
   DetailMemory records;
   end = std::min(end, DetailCount());
-  const auto mark = MarkBefore(marks, false, first);
+  const auto mark = MarkBefore(marks, &Mark::detailRecords, first);
   if (first >= end || mark == marks.end()) return records;
   ReadOnlyFile file(std::fopen(path.c_str(), "rb"));
   JournalReader reader(file.get(), mark->offset, committed, IgnoreDamage);
